Several keyboard tests for the launcher's Dashboard and Settings pages spell their key presses as long literals such as "key:down:up;wait:1;key:up:up;wait:1;". It is hard to see which press opens a page, which one cancels, and where a wait differs. Rewrite the scripts of the six tests that chain the most keys so that each reads as a sequence of named key presses, with the purpose of each step clear. The launcher must receive exactly the same scripts as today, frame for frame, and the spelling of the commands should itself be checked. Existing expectations stay as they are.

These tests drive the launcher through an automation script that reaches it as LNG_SCRIPT. The script is a list of commands separated by semicolons, and the frame loop runs one command per frame. Each of the six tests writes most or all of its list by hand as a string literal, usually broken across two source lines at whatever point the column limit falls. A reader therefore has to split the string mentally before the test makes sense.

The worst example is TabGoesOnFromWhereTheArrowsLeftTheFocus. It contains "key:down:up" for pressing the Up arrow and, a little later, "key:up:down" for releasing the Down arrow. Both are correct, because the first word is the direction of the key event and the second is the key. Still, they are very easy to misread or to swap, and a swapped pair would press the wrong key without any complaint from the compiler.

The waits are the second difficulty. Most presses are followed by wait:1, but a Return that opens or closes something is followed by wait:2, and so is the release of Escape in the source list test. In the flat literal these look like noise, although they are deliberate. I want a call to show a wait only when it differs from the usual single frame.

There is already a small precedent. shift_tabs builds a run of Shift+Tab presses, and the source list test has its own loop that does the same for Tab. So the idiom I need exists for one key, and I only have to extend it to the rest. I move shift_tabs up beside its new companions, because the first test that benefits stands before its current definition.

The basic piece is tap, which takes the key and the number of frames to wait, with 1 as the default. hold covers a press and a release in separate frames, where the optional number applies after the release and the frame between the two is always a single wait. tabs and shift_tabs repeat tap. With these, the confusing arrow sequence becomes hold("up") and hold("down"), and in the six tests the event direction is spelled only by hold.

I considered a step list with a join function that puts the semicolons between the pieces. It would remove the trailing separator, but shift_tabs already returns text that ends in a semicolon, and kSize is prefixed to the scripts in the same way. Other tests probably add shift_tabs to their own strings, so changing what it returns would spread the work further. Plain concatenation with + keeps its signature and its result, so those calls need no attention.

That choice leaves one detail at the end of a script. Three of these tests finish with "key:return;wait:2" and no semicolon, because the last Return is expected to start the game. tap("return", 2) would append a separator there. I do not want to find out whether an empty command after it costs a frame, so the final Return stays a literal in those three tests. The other three end in "quit", which follows a separator naturally.

The Settings test has another irregularity worth keeping. On its way to the Back button it sends two Shift+Tab presses, and the first has no wait behind it. Using shift_tabs(2) would look tidier, but it would insert an additional wait:1 and change the timing the test exercises. So I keep "key:shift+tab;" as it is and follow it with tap("shift+tab").

To check the equivalence, take the end of the source list test. Today the literal holds "key:down:escape;wait:1;key:up:escape;wait:2;". Under the new code hold("escape", 2) is tap("down:escape") followed by tap("up:escape", 2), which yields "key:down:escape;wait:1;" and then "key:up:escape;wait:2;". The concatenation is the same text, including the longer wait after the release.

The second example is TabAndShiftTabMoveTheFocus. Its literal is two Tabs, two Shift+Tabs and two more Tabs, each with wait:1, then Return with wait:2 and quit. tabs(2) + shift_tabs(2) + tabs(2) + tap("return", 2) + "quit" produces those same commands in that order. The expected focus list, from PLAY through Settings and Credits and back to PLAY, needs no change.

Keeping the text identical also settles the size question. The launcher's script header declares limits of 2048 bytes and 64 commands, and a rewrite that added commands could move a script nearer to them. Since the pieces expand to the same commands, neither the length nor the frame count of any of these runs changes.

In the five longer tests I put the script in a local string and give each line a short comment on what its keys achieve, such as Cancel, Skip on Boot or the renderer's button. These comments follow from the focus order each test expects and from the description above it. In the skip prompt test, for instance, the expected list goes from the box to Cancel, back to the box, then through Cancel to Skip on Boot, and the lines of the script now follow that order. The first test is short enough to stay on one line without comments.

The builders deserve a check of their own. If tap lost its separator or hold put the release first, the window tests would fail with a puzzling focus list instead of pointing at the spelling. So I add a small test that compares each builder's output with the literal commands, including one tap and one hold with a wait of 2. It opens no window, so a failure there names the cause directly.

Nothing outside the tests is affected: the key op in this file still receives the same names, and the launcher reads the same variable. A count of zero passed to tabs gives an empty string, just as shift_tabs does now, so it adds nothing to a script. The focus lists, return codes and settings checks remain as they stand, which is what shows that the rewritten scripts still lead the launcher along the same path.

@@ -277,14 +277,49 @@
     }
 }
 
+// Pieces of a key script. Each ends with its separator, so they join with +
+// and any command can follow them.
+
+// One key op, and the frames to wait after it.
+std::string tap(const std::string& key, int wait = 1) {
+    return "key:" + key + ";wait:" + std::to_string(wait) + ";";
+}
+
+// A key's press and its release in separate frames, and the frames to wait
+// after the release.
+std::string hold(const std::string& key, int wait = 1) {
+    return tap("down:" + key) + tap("up:" + key, wait);
+}
+
+// Tab pressed n times.
+std::string tabs(int n) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += tap("tab");
+    return keys;
+}
+
+// Shift+Tab pressed n times.
+std::string shift_tabs(int n) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += tap("shift+tab");
+    return keys;
+}
+
+TEST(KeyScript, PiecesSpellTheirCommands) {
+    EXPECT_EQ(tap("tab"), "key:tab;wait:1;");
+    EXPECT_EQ(tap("return", 2), "key:return;wait:2;");
+    EXPECT_EQ(hold("up"), "key:down:up;wait:1;key:up:up;wait:1;");
+    EXPECT_EQ(hold("escape", 2), "key:down:escape;wait:1;key:up:escape;wait:2;");
+    EXPECT_EQ(tabs(2), "key:tab;wait:1;key:tab;wait:1;");
+    EXPECT_EQ(shift_tabs(2), "key:shift+tab;wait:1;key:shift+tab;wait:1;");
+}
+
 // Tab goes from PLAY, the last item, round to the first navigation button
 // and on to the next; Shift+Tab comes back the same way. Return presses
 // the button the focus reached, and the focus moves to the page it opened:
 // the Credits page has no item of its own, so PLAY takes it.
 TEST_F(KeysFixture, TabAndShiftTabMoveTheFocus) {
-    EXPECT_EQ(run(kSize + "key:tab;wait:1;key:tab;wait:1;key:shift+tab;wait:1;key:shift+tab;wait:1;key:tab;wait:1;"
-                          "key:tab;wait:1;key:return;wait:2;quit",
-                  disc.c_str()),
+    EXPECT_EQ(run(kSize + tabs(2) + shift_tabs(2) + tabs(2) + tap("return", 2) + "quit", disc.c_str()),
               VESKAR_LAUNCHER_CLOSED);
     const std::vector<std::string> want = {"PLAY",     "Settings", "Credits", "Settings",
                                            "PLAY",     "Settings", "Credits", "PLAY"};
@@ -337,21 +372,15 @@
     return ids;
 }
 
-std::string shift_tabs(int n) {
-    std::string keys;
-    for (int i = 0; i < n; ++i) keys += "key:shift+tab;wait:1;";
-    return keys;
-}
-
 // Return on Settings opens the page with the focus on its first item below
 // the header, live: one Tab and Return press the page's second item (the
 // renderer's button, whose label then names the other renderer). Back on
 // the Dashboard, the focus is PLAY's, and Return starts the game.
 TEST_F(KeysFixture, AnOpenedPageTakesTheFocus) {
-    EXPECT_EQ(run(kSize + "key:tab;wait:1;key:return;wait:2;key:tab;wait:1;key:return;wait:2;key:shift+tab;"
-                          "key:shift+tab;wait:1;key:return;wait:2;key:return;wait:2",
-                  disc.c_str()),
-              VESKAR_LAUNCHER_PLAY);
+    const std::string script = tap("tab") + tap("return", 2) +                          // Settings
+                               tap("tab") + tap("return", 2) +                          // the renderer's button
+                               "key:shift+tab;" + tap("shift+tab") + tap("return", 2);  // < Back
+    EXPECT_EQ(run(kSize + script + "key:return;wait:2", disc.c_str()), VESKAR_LAUNCHER_PLAY);
     const std::vector<std::string> want = {"PLAY", "Settings", "window_size", "renderer", "window_size", "< Back",
                                            "PLAY"};
     EXPECT_EQ(focus_ids(), want);
@@ -364,10 +393,10 @@
 // keeps the focus under its new label: Fullscreen pressed twice shows three
 // values, focused under each.
 TEST_F(KeysFixture, ReturnKeepsTheFocusOnAButtonWhoseValueItChanges) {
-    EXPECT_EQ(run(kSize + "key:tab;wait:1;key:return;wait:2;key:tab;wait:1;key:tab;wait:1;key:tab;wait:1;"
-                          "key:return;wait:2;key:return;wait:2;quit",
-                  disc.c_str()),
-              VESKAR_LAUNCHER_CLOSED);
+    const std::string script = tap("tab") + tap("return", 2) +       // Settings
+                               tabs(3) +                             // down to Fullscreen
+                               tap("return", 2) + tap("return", 2);  // pressed twice
+    EXPECT_EQ(run(kSize + script + "quit", disc.c_str()), VESKAR_LAUNCHER_CLOSED);
     const std::vector<std::string> want = {"PLAY", "Settings", "window_size", "renderer", "supersampling",
                                            "fullscreen"};
     EXPECT_EQ(focus_ids(), want);
@@ -420,12 +449,11 @@
 // where a further Return opens it again. PLAY then hands the choice over.
 TEST_F(KeysFixture, TheSourceListOpensOnItsChoiceAndGivesTheFocusBack) {
     settings.seat_source[0] = 1;  // player 1 on the keyboard, whose Analog button is disabled
-    std::string to_source;        // the navigation, Browse For Disc, D-Pad and the source
-    for (int i = 0; i < 5; ++i) to_source += "key:tab;wait:1;";
-    EXPECT_EQ(run(kSize + to_source + "key:return;wait:2;key:return;wait:2;key:return;wait:2;key:down:escape;wait:1;"
-                          "key:up:escape;wait:2;key:down:backspace;wait:1;key:up:backspace;wait:1;key:return;wait:2",
-                  disc.c_str()),
-              VESKAR_LAUNCHER_PLAY);
+    const std::string script = tabs(5) +  // the navigation, Browse For Disc, D-Pad and the source
+                               tap("return", 2) + tap("return", 2) +   // opens the list, keeps the choice
+                               tap("return", 2) + hold("escape", 2) +  // opens it again, closes it
+                               hold("backspace");                      // to PLAY
+    EXPECT_EQ(run(kSize + script + "key:return;wait:2", disc.c_str()), VESKAR_LAUNCHER_PLAY);
     ASSERT_GE(g_focus.size(), 6u);
     const std::vector<std::string> tail(g_focus.end() - 6, g_focus.end());
     const std::vector<std::string> want = {"##src0", "Keyboard", "##src0", "Keyboard", "##src0", "PLAY"};
@@ -436,10 +464,12 @@
 // "Skip the launcher on boot?" left by either button gives the focus back
 // to the box that opened it: Cancel keeps the setting, Skip on Boot sets it.
 TEST_F(KeysFixture, TheSkipPromptGivesTheFocusBackToItsBox) {
-    EXPECT_EQ(run(kSize + "key:shift+tab;wait:1;key:return;wait:2;key:return;wait:2;key:return;wait:2;key:tab;wait:1;"
-                          "key:return;wait:2;key:down:backspace;wait:1;key:up:backspace;wait:1;key:return;wait:2",
-                  disc.c_str()),
-              VESKAR_LAUNCHER_PLAY);
+    const std::string script = tap("shift+tab") + tap("return", 2) +  // the box opens the prompt
+                               tap("return", 2) +                     // Cancel
+                               tap("return", 2) +                     // the box again
+                               tap("tab") + tap("return", 2) +        // Skip on Boot
+                               hold("backspace");                     // to PLAY
+    EXPECT_EQ(run(kSize + script + "key:return;wait:2", disc.c_str()), VESKAR_LAUNCHER_PLAY);
     const std::vector<std::string> want = {"PLAY",   "Skip launcher on boot", "Cancel", "Skip launcher on boot",
                                            "Cancel", "Skip on Boot",          "Skip launcher on boot", "PLAY"};
     EXPECT_EQ(g_focus, want);
@@ -476,10 +506,12 @@
 // inside the panel Tab reached, Escape leads out of it onto the panel's own
 // stop, and Shift+Tab goes on from there to the item before the panel.
 TEST_F(KeysFixture, TabGoesOnFromWhereTheArrowsLeftTheFocus) {
-    EXPECT_EQ(run(kSize + "key:down:up;wait:1;key:up:up;wait:1;key:tab;wait:1;key:tab;wait:1;key:down:down;wait:1;"
-                          "key:up:down;wait:1;key:down:escape;wait:1;key:up:escape;wait:1;key:shift+tab;wait:1;quit",
-                  disc.c_str()),
-              VESKAR_LAUNCHER_CLOSED);
+    const std::string script = hold("up") +       // onto the body
+                               tabs(2) +          // its first item, then the panel
+                               hold("down") +     // inside the panel
+                               hold("escape") +   // out onto the panel's own stop
+                               tap("shift+tab");  // the item before the panel
+    EXPECT_EQ(run(kSize + script + "quit", disc.c_str()), VESKAR_LAUNCHER_CLOSED);
     const std::vector<std::string> want = {"PLAY", "Browse For Disc", "Analog##mode0_0", "##src0", "Browse For Disc"};
     EXPECT_EQ(g_focus, want);
 }
